When the damaged-file test of mavrisk-render fails, the failure is hard to follow up. The trace names the source file and the damage but not the case, the seed is fixed at 1, and the next case of the same format overwrites the damaged file.

Let MAVRISK_AUDIO_FUZZ_SEED choose the damage, MAVRISK_AUDIO_FUZZ_ONLY run one case alone (such as small.ogg:17), and MAVRISK_AUDIO_FUZZ_KEEP name a folder that receives a copy of each failing file. A failure should state the settings that run its case again. With none of these set, the same cases should run as today.

The test damages five small audio files at random and runs mavrisk-render on each result. The only thing I can steer from outside is MAVRISK_AUDIO_FUZZ_CASES, which sets the number of cases per file and defaults to 40. The generator is always juce::Random random(1), so a longer run goes further along one sequence, and there is no way to ask for a different one.

Following up a failure is the weaker part. The trace is the file name, a colon and the damage text, for instance "small.ogg: cut to 812 bytes". It does not give the index i, so I cannot tell which case this was. I would have to rebuild the file by hand from the description, or run the whole test again and stop at the right moment.

The damaged file itself does not help either. Each case writes to file("damaged") with the extension of its source, so the next case of that format overwrites it. The last one probably goes away with the test's temporary folder. What a developer wants after a crash is exactly that file, to hand to the renderer under a debugger.

So I want three settings next to the existing one: a seed, a single case to run, and a folder for failing files. I follow the naming of MAVRISK_AUDIO_FUZZ_CASES and describe all four variables in the comment at the top of the file. Reading them goes into one small struct, FuzzOptions, whose member defaults are 40 cases, seed 1, no single case and no folder. With nothing set, the generator starts from 1 as it does now and every case runs.

Running one case alone has a catch. One generator serves all five files in turn, so the damage done to a case depends on every draw before it. With 40 cases per file, case 16 of small.ogg is the 57th case, after the 40 of small.flac. With 1000 cases per file it is the 1017th, and its damage is different.

The tidy alternative is to seed a fresh generator for each case from the seed, the file name and the index. A case would then stand by itself, whatever the count. But it would replace all the damage that a default run does today, and I cannot promise that the renderer handles a new set equally well without trying it. A change to how the test is steered should not also swap its inputs, so I keep the single sequence.

Instead, a case that is not wanted still makes its draws, and the loop skips it only after its damage is done. That costs a copy of a small memory block and a few random numbers, while the expensive part, starting the process, happens once. The place of the check matters, so it gets a comment: moved above the switch, it would silently change the damage of the chosen case.

It also means that a rerun needs the count and the seed as well as the case. I therefore make the trace state all three as environment assignments that can be pasted in front of the test command. The example above becomes "MAVRISK_AUDIO_FUZZ_CASES=40 MAVRISK_AUDIO_FUZZ_SEED=1 MAVRISK_AUDIO_FUZZ_ONLY=small.ogg:16: cut to 812 bytes". The file name is still there, and so is the description of the damage.

A single-case setting can be mistyped, or can name an index beyond the count. With small.ogg:50 and 40 cases per file, every case would be skipped and the test would pass without having run anything. So I count the cases that run, and when a single case is asked for I expect that count to be 1. The check applies only in that mode, so a full run gains no new condition.

Keeping the failing file needs some care, because the checks end a case in two ways. An unexpected exit code fails an ASSERT_TRUE, which returns from the test at once, while the checks on the one-line message and on the output are EXPECTs that let the loop go on. Code placed after the checks would miss the first kind. That kind is the most interesting one, since RenderProcess::run reports a crash as 128 plus the signal and a process still running after a minute as -1.

HasFailure() does not fit either, because it stays true for the rest of the test once any check has failed, and every later case would then be kept too. I use a scoped object that notes GoogleTest's total_part_count() when it is created and compares it in its destructor. Passing EXPECT and ASSERT checks record no part, so a higher count means that a check failed during this case. The destructor runs on the early return as well. I declare the object after the trace, so if the copy itself fails, that message still carries the trace.

The name of the kept file carries the seed, the count, the index and the source name, as in seed1-cases40-case16-small.ogg, so cases from different settings can share a folder and the extension survives. I resolve the folder against the current working directory, which lets a relative path work and leaves an absolute one as it is. The kept copy also has a value that a rerun may lack: the sources are written afresh each time, and I have not checked that the Ogg writer gives identical bytes on every run. The copy is the exact input that failed.

The steering deserves a test of its own, because a mistake in it would only show while somebody is chasing a failure. It should pin down that every case runs when no single one is named, that small.ogg:17 selects neither small.ogg:1 nor small.wav:17, and that the text in the trace is exact. It should also check that no folder means no destination, and that the kept name is as described.

The keeping object can be tested directly only on its quiet side: with no failure during its life, nothing is copied. Testing the other side would need a deliberate failure inside a passing test. GoogleTest's helpers for expecting failures probably divert them from the result that I count, so I leave that side out. It can be tried by hand by making one of the checks fail temporarily with MAVRISK_AUDIO_FUZZ_KEEP set.

@@ -1,5 +1,12 @@
 // What mavrisk-render reads and writes: the formats musicians keep, made here with the audio library's own
 // writers (64-bit float WAV by hand, which JUCE cannot write), and files that are not what they say.
+//
+// The environment steers the test of damaged files:
+//   MAVRISK_AUDIO_FUZZ_CASES  how many cases each file gets (40)
+//   MAVRISK_AUDIO_FUZZ_SEED   which damage they do (1)
+//   MAVRISK_AUDIO_FUZZ_ONLY   one case to run alone, such as small.ogg:17; a failure says which, and with
+//                             which cases and seed, since the damage depends on both
+//   MAVRISK_AUDIO_FUZZ_KEEP   a folder that gets a copy of each damaged file that failed
 #include "AudioCodecs.h"
 #include "RenderProcess.h"
 
@@ -14,6 +21,52 @@
 using RenderProcess::run;
 
 constexpr double rate = 44100.0;
+
+// How the environment steers the test of damaged files: see the top of this file.
+struct FuzzOptions
+{
+    int casesPerFile = 40;
+    juce::int64 seed = 1;
+    juce::String only; // "small.ogg:17", or empty to run every case
+    juce::String keep; // the folder for files that failed, or empty to keep none
+
+    static FuzzOptions fromEnvironment()
+    {
+        const auto variable = [](const char* name, const juce::String& unset)
+        { return juce::SystemStats::getEnvironmentVariable(name, unset); };
+        FuzzOptions options;
+        options.casesPerFile =
+            variable("MAVRISK_AUDIO_FUZZ_CASES", juce::String(options.casesPerFile)).getIntValue();
+        options.seed = variable("MAVRISK_AUDIO_FUZZ_SEED", juce::String(options.seed)).getLargeIntValue();
+        options.only = variable("MAVRISK_AUDIO_FUZZ_ONLY", {}).trim();
+        options.keep = variable("MAVRISK_AUDIO_FUZZ_KEEP", {});
+        return options;
+    }
+
+    bool runs(const juce::String& name, int index) const
+    {
+        return only.isEmpty() || only == name + ":" + juce::String(index);
+    }
+
+    // The settings that run this case again, alone.
+    juce::String toRunAgain(const juce::String& name, int index) const
+    {
+        juce::String settings;
+        settings << "MAVRISK_AUDIO_FUZZ_CASES=" << casesPerFile << " MAVRISK_AUDIO_FUZZ_SEED=" << seed
+                 << " MAVRISK_AUDIO_FUZZ_ONLY=" << name << ":" << index;
+        return settings;
+    }
+
+    // Where this case's file is kept if it fails; no file when none are.
+    juce::File keptAs(const juce::String& name, int index) const
+    {
+        if (keep.isEmpty())
+            return {};
+        juce::String kept;
+        kept << "seed" << seed << "-cases" << casesPerFile << "-case" << index << "-" << name;
+        return juce::File::getCurrentWorkingDirectory().getChildFile(keep).getChildFile(kept);
+    }
+};
 
 // Each channel its own: a sine at its own pitch under a little noise, on the 16-bit grid and below half
 // scale, where every writer here stores it exactly (JUCE's writers scale floats by 2^31 - 1, which moves a
@@ -206,6 +259,32 @@
                        std::to_string(expected.getSample(c, i));
     return {};
 }
+
+// Copies a file to where it is kept if a check fails while this lives, even one that returns from the test.
+struct KeepOnFailure
+{
+    KeepOnFailure(const juce::File& fileToKeep, const juce::File& destination)
+        : source(fileToKeep), kept(destination), partsBefore(parts())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (parts() == partsBefore || kept == juce::File())
+            return;
+        EXPECT_TRUE(kept.getParentDirectory().createDirectory().wasOk() && source.copyFileTo(kept))
+            << "could not keep " << kept.getFullPathName();
+    }
+
+    // What the running test has recorded so far: checks that pass record nothing.
+    static int parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const juce::File source;
+    const juce::File kept;
+    const int partsBefore;
+};
 
 struct RenderFormats : ::testing::Test
 {
@@ -566,6 +645,32 @@
         EXPECT_TRUE(help.output.contains(says)) << says;
 }
 
+TEST_F(RenderFormats, ACaseOfDamageCanBeNamedRunAloneAndKept)
+{
+    FuzzOptions options;
+    options.casesPerFile = 1000;
+    options.seed = 7;
+    EXPECT_TRUE(options.runs("small.wav", 3));
+    EXPECT_TRUE(options.keptAs("small.ogg", 17).getFullPathName().isEmpty());
+    EXPECT_EQ(options.toRunAgain("small.ogg", 17),
+              "MAVRISK_AUDIO_FUZZ_CASES=1000 MAVRISK_AUDIO_FUZZ_SEED=7 MAVRISK_AUDIO_FUZZ_ONLY=small.ogg:17");
+
+    options.only = "small.ogg:17";
+    EXPECT_TRUE(options.runs("small.ogg", 17));
+    EXPECT_FALSE(options.runs("small.ogg", 1));
+    EXPECT_FALSE(options.runs("small.wav", 17));
+
+    options.keep = file("kept").getFullPathName();
+    const auto kept = options.keptAs("small.ogg", 17);
+    EXPECT_EQ(kept.getFullPathName(),
+              file("kept").getChildFile("seed7-cases1000-case17-small.ogg").getFullPathName());
+    ASSERT_TRUE(file("damaged.ogg").replaceWithText("damaged"));
+    {
+        const KeepOnFailure nothingFails(file("damaged.ogg"), kept);
+    }
+    EXPECT_FALSE(kept.exists());
+}
+
 TEST_F(RenderFormats, DamagedFilesAreRenderedOrRefusedWithOneLineNeverACrash)
 {
     const auto audio = signal(2, 3000);
@@ -577,14 +682,14 @@
     if (HasFatalFailure())
         return;
 
-    const int perFile =
-        juce::SystemStats::getEnvironmentVariable("MAVRISK_AUDIO_FUZZ_CASES", "40").getIntValue();
-    juce::Random random(1);
+    const auto options = FuzzOptions::fromEnvironment();
+    juce::Random random(options.seed);
+    int casesRun = 0;
     for (const auto* name : {"small.flac", "small.ogg", "small.wav", "small.aif", "small-f64.wav"})
     {
         const auto original = bytesOf(file(name));
         const auto size = static_cast<int>(original.getSize());
-        for (int i = 0; i < perFile; ++i)
+        for (int i = 0; i < options.casesPerFile; ++i)
         {
             auto bytes = original;
             juce::String damage;
@@ -615,12 +720,17 @@
                        << juce::String::toHexString(static_cast<juce::int64>(value));
             }
             }
+            // Skipped only here: the damage of later cases depends on what this one drew from `random`.
+            if (!options.runs(name, i))
+                continue;
+            ++casesRun;
             const auto damaged = file("damaged").withFileExtension(file(name).getFileExtension());
             ASSERT_TRUE(damaged.replaceWithData(bytes.getData(), bytes.getSize()));
             const auto output = file("out.wav");
             output.deleteFile();
             const auto result = run({damaged.getFullPathName(), output.getFullPathName()});
-            SCOPED_TRACE(juce::String(name) + ": " + damage);
+            SCOPED_TRACE(options.toRunAgain(name, i) + ": " + damage);
+            const KeepOnFailure keepOnFailure(damaged, options.keptAs(name, i));
             ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
                 << result.exitCode << " " << result.output;
             if (result.exitCode == 1)
@@ -632,4 +742,6 @@
                 EXPECT_TRUE(output.existsAsFile());
         }
     }
-}
+    if (options.only.isNotEmpty())
+        EXPECT_EQ(casesRun, 1) << "MAVRISK_AUDIO_FUZZ_ONLY names no case of this run: " << options.only;
+}
